Building the status menu repeats the same work at each call. Callers of `fixedItem` and `submenu` wrap the title in `b.text(...)` themselves, and the five rows that open a settings section each spell out an enabled `b.item` with a `menu::ShowSettings` command. A forgotten wrapper compiles and silently leaves an English title in a translated menu. Submenus, rows made with `fixedItem` and rows that open a settings section should need only their text key and what is particular to them. The resulting menu must stay exactly the same: titles, order, enabled states, shortcut labels and commands.

`fixedItem` and `submenu` both take a finished `std::string title`, although `MenuBuilder` holds the localizer and offers `text` itself. As a result, the calls to these two functions look like `b.fixedItem(b.text("Cascade Windows"), ...)` or `MenuBuilder::submenu(b.text("Window Groups"), ...)`. The argument is always a literal key passed through `b.text`, so the translation step is the same at each call and says nothing about the particular row.

The repetition also hides a possible mistake. A string literal converts to `std::string`, so `b.fixedItem("Stack Windows", ...)` compiles today and shows the key untranslated. With the plain `Localizer` that the tests use, `text` returns these keys unchanged, so a test that compares English titles cannot notice the omission. If these two functions take a key and translate it themselves, the short spelling becomes the correct one.

The rows that open the settings window have a similar problem. "Edit Layouts…", "Manage Window Groups…", "Manage Workspaces…", "Enable Accessibility…" and "About Quillmar" each pass `b.text`, a literal `true` and `menu::ShowSettings{...}` to `b.item`. They differ only in the key and the `SettingsSection`. A small `settingsItem(key, section)` expresses that and fixes the enabled flag in one place, which suits these rows because none of them depends on a condition.

I considered having `item` and `checkItem` translate as well, but that would be wrong. Custom layouts pass `layout.name`, workspaces pass `workspace.name` and groups pass `group.name`, and these are the user's or the program's own names rather than localization keys. A layout that happens to be called "Center" would then be looked up and could appear under a different name. So `item` and `checkItem` keep taking a finished title, and a comment beside the key-taking functions records the difference.

"Restore Group Frames" needs care. It runs `run("unstack")` but goes through `b.item` without an action identifier, unlike "Next Member" and "Previous Member" just above it. Moving it to `fixedItem` would look natural, but the row would then show a shortcut label whenever "unstack" is bound and its binding has not failed to register. That is a visible change, and this work is only a simplification, so the row stays as it is. "Quit Quillmar" also keeps `b.item`, because it is the only row with `menu::Quit` and a helper for it would save nothing.

Changing the parameter from `std::string` to `std::string_view` has one trap. A call left as `b.fixedItem(b.text("Next Display"), ...)` still compiles, because a `std::string` converts to a view, and the title would then be translated twice. A localizer normally returns an unknown key unchanged, so the error would stay hidden most of the time. I therefore have to convert every call of both functions together. Lifetime is not a concern, since the key is used only during the call and `text` returns an owned string.

`submenu` is static today because it needs nothing from the builder. Once it calls `text`, it has to be a const member function, and its calls become `b.submenu(...)`. Its enabled flag still concerns only the submenu's own row, so the comment about the children keeping their flags remains true. Both functions are local to this file's building code, and the view and the benchmark reach them only through `buildStatusMenu`, so they are unaffected.

Take a state with `trusted` false. Today the first entry comes from `b.item(b.text("Enable Accessibility…"), true, menu::ShowSettings{SettingsSection::general})`. With the plain localizer it has the title "Enable Accessibility…", `enabled` true and a command that opens the general section. With `settingsItem("Enable Accessibility…", SettingsSection::general)`, the same three values reach `item`, and no action identifier is passed in either case, so the shortcut label stays empty.

As a second example, take `can.canSnap` true and `state.displayCount` equal to 1. The condition `can.canSnap && state.displayCount >= 2` is false, so "Move to Another Display" is a disabled submenu whose two children, "Next Display" and "Previous Display", are enabled. The new call passes the same condition and the same children, which gives the same entry. With two displays the condition is true and the submenu is enabled, again as before.

The existing tests on titles and enabled states should hold without adjustment. A useful addition would be a test with a localizer that marks each text it returns, for example by adding brackets. It should expect "[Window Groups]" and "[Manage Window Groups…]", with exactly one pair of brackets, while a custom layout's name stays bare. That would pin down both a missing and a doubled translation. If some tool collects translation keys by searching for `text("`, it would also have to learn the new spellings, which still has to be checked.

@@ -63,19 +63,27 @@
         return entry;
     }
 
+    // The functions below take the title's key and translate it themselves. item() and checkItem()
+    // take the finished title, because theirs may be a stored name that must not be translated.
+
     // An item running a fixed command, with that command's binding after the title.
-    MenuEntry fixedItem(std::string title, bool enabled, menu::RunFixed command) const {
+    MenuEntry fixedItem(std::string_view key, bool enabled, menu::RunFixed command) const {
         // The same identifier names the command to run and the binding to look up, so the label
         // belongs to the command the item runs.
-        return item(std::move(title), enabled, command, command.action);
+        return item(text(key), enabled, command, command.action);
+    }
+
+    // An item opening a section of the settings window; it needs no condition, so it is enabled.
+    MenuEntry settingsItem(std::string_view key, SettingsSection section) const {
+        return item(text(key), true, menu::ShowSettings{section});
     }
 
     // The enabled flag covers the submenu's own row only; the children keep theirs and are not
     // adjusted to it.
-    static MenuEntry submenu(std::string title, bool enabled, std::vector<MenuEntry> children) {
+    MenuEntry submenu(std::string_view key, bool enabled, std::vector<MenuEntry> children) const {
         MenuEntry entry{
             .kind = MenuEntry::Kind::submenu, .enabled = enabled, .children = std::move(children)};
-        entry.title = std::move(title);
+        entry.title = text(key);
         return entry;
     }
 
@@ -91,7 +99,7 @@
     for (const Snap position : allCases<Snap>())
         entries.push_back(b.item(title(position, localizer), true, menu::SnapWindow{position},
                                  ShortcutAction::snapID(position)));
-    entries.push_back(b.fixedItem(b.text("Undo Window Placement"), true, run("undo")));
+    entries.push_back(b.fixedItem("Undo Window Placement", true, run("undo")));
     return entries;
 }
 
@@ -119,15 +127,15 @@
     for (const CustomLayout& layout : state.layouts)
         entries.push_back(b.item(layout.name, can.commandsReady, menu::ApplyCustom{layout},
                                  ShortcutAction::layoutID(layout.id)));
-    entries.push_back(b.item(b.text("Edit Layouts…"), true, menu::ShowSettings{SettingsSection::editor}));
+    entries.push_back(b.settingsItem("Edit Layouts…", SettingsSection::editor));
     return entries;
 }
 
 std::vector<MenuEntry> groupEntries(const MenuBuilder& b, const StatusMenuState& state,
                                     const StatusMenuConditions& can) {
     std::vector<MenuEntry> entries{
-        b.fixedItem(b.text("Next Member"), can.groupReady, run("nextStack")),
-        b.fixedItem(b.text("Previous Member"), can.groupReady, run("prevStack")),
+        b.fixedItem("Next Member", can.groupReady, run("nextStack")),
+        b.fixedItem("Previous Member", can.groupReady, run("prevStack")),
         b.item(b.text("Restore Group Frames"), can.canRestoreGroup, run("unstack")),
     };
     // The line is added only when group rows follow; without groups the managing row comes
@@ -139,8 +147,7 @@
     for (const WindowGroup& group : state.groups)
         entries.push_back(b.checkItem(group.name, can.commandsReady, group.id == state.activeGroup,
                                       menu::ActivateGroup{group}));
-    entries.push_back(
-        b.item(b.text("Manage Window Groups…"), true, menu::ShowSettings{SettingsSection::windows}));
+    entries.push_back(b.settingsItem("Manage Window Groups…", SettingsSection::windows));
     return entries;
 }
 
@@ -152,8 +159,7 @@
     for (const Workspace& workspace : state.workspaces)
         entries.push_back(b.item(workspace.name, can.commandsReady, menu::RestoreWorkspace{workspace},
                                  ShortcutAction::workspaceID(workspace.id)));
-    entries.push_back(
-        b.item(b.text("Manage Workspaces…"), true, menu::ShowSettings{SettingsSection::workspaces}));
+    entries.push_back(b.settingsItem("Manage Workspaces…", SettingsSection::workspaces));
     return entries;
 }
 
@@ -228,22 +234,19 @@
     // Without the permission the menu leads with a way to the general settings, and most window
     // commands below it are disabled.
     if (!state.trusted) {
-        entries.push_back(
-            b.item(b.text("Enable Accessibility…"), true, menu::ShowSettings{SettingsSection::general}));
+        entries.push_back(b.settingsItem("Enable Accessibility…", SettingsSection::general));
         entries.push_back(separator());
     }
     // Needs the permission only, so it stays enabled while the coordinator is busy. The flag makes
     // the view delay it until the menu is gone.
-    entries.push_back(b.fixedItem(b.text("Window Switcher"), state.trusted, run("switcher", true)));
+    entries.push_back(b.fixedItem("Window Switcher", state.trusted, run("switcher", true)));
     entries.push_back(separator());
-    entries.push_back(
-        MenuBuilder::submenu(b.text("Snap Current Window"), can.canSnap, snapEntries(b, localizer)));
+    entries.push_back(b.submenu("Snap Current Window", can.canSnap, snapEntries(b, localizer)));
     // Moving needs somewhere to go: with one display the submenu is disabled even when a window
     // could be snapped.
-    entries.push_back(
-        MenuBuilder::submenu(b.text("Move to Another Display"), can.canSnap && state.displayCount >= 2,
-                             {b.fixedItem(b.text("Next Display"), true, run("nextDisplay")),
-                              b.fixedItem(b.text("Previous Display"), true, run("prevDisplay"))}));
+    entries.push_back(b.submenu("Move to Another Display", can.canSnap && state.displayCount >= 2,
+                                {b.fixedItem("Next Display", true, run("nextDisplay")),
+                                 b.fixedItem("Previous Display", true, run("prevDisplay"))}));
     entries.push_back(separator());
     // Tiling that is already on can be switched off without the permission: untrusted and on gives
     // an enabled, checked item, untrusted and off a disabled one.
@@ -251,18 +254,15 @@
                                   state.automatic, run("toggleTiling")));
     // This submenu, the custom layouts, the groups and the workspaces always open; the conditions
     // apply to the rows inside them.
-    entries.push_back(
-        MenuBuilder::submenu(b.text("Tiling Layout"), true, tilingEntries(b, state, localizer)));
-    entries.push_back(
-        MenuBuilder::submenu(b.text("Custom Layouts"), true, customLayoutEntries(b, state, can)));
-    entries.push_back(b.fixedItem(b.text("Cascade Windows"), can.hasWindows, run("cascade")));
-    entries.push_back(b.fixedItem(b.text("Stack Windows"), can.hasWindows, run("stack")));
-    entries.push_back(MenuBuilder::submenu(b.text("Window Groups"), true, groupEntries(b, state, can)));
-    entries.push_back(
-        MenuBuilder::submenu(b.text("Saved Workspaces"), true, workspaceEntries(b, state, can)));
+    entries.push_back(b.submenu("Tiling Layout", true, tilingEntries(b, state, localizer)));
+    entries.push_back(b.submenu("Custom Layouts", true, customLayoutEntries(b, state, can)));
+    entries.push_back(b.fixedItem("Cascade Windows", can.hasWindows, run("cascade")));
+    entries.push_back(b.fixedItem("Stack Windows", can.hasWindows, run("stack")));
+    entries.push_back(b.submenu("Window Groups", true, groupEntries(b, state, can)));
+    entries.push_back(b.submenu("Saved Workspaces", true, workspaceEntries(b, state, can)));
     entries.push_back(separator());
-    entries.push_back(b.fixedItem(b.text("Settings…"), true, run("settings")));
-    entries.push_back(b.item(b.text("About Quillmar"), true, menu::ShowSettings{SettingsSection::about}));
+    entries.push_back(b.fixedItem("Settings…", true, run("settings")));
+    entries.push_back(b.settingsItem("About Quillmar", SettingsSection::about));
     entries.push_back(b.item(b.text("Quit Quillmar"), true, menu::Quit{}));
     return entries;
 }
